The list command tests need to cover a bell's zones in the editor and in the stored list. A lost or leftover zone would make a bell ring in the wrong building, and these tests would still pass. Please cover the following:

- An add stores the ticked zones and starts with none ticked.
- A change shows the bell's own zones, replaces them on save and leaves them alone on "关 闭".
- Delete and clear take the removed bells out of their zones but keep the zones themselves.
- A double-click plays a bell in both of its two zones.

The program's behaviour stays as it is.

The fixture gives a test two small tools for the grid, select() and name(), and nothing for zones. A test that wants to work with zones in the editor has to store a zone, hand it to the dialog, find the right check box and read the ticks back by itself. I think that is the main reason zones have probably been exercised only through playback here. The missing piece is therefore some shared support in CommandsFixture, followed by one case per command.

The need is practical. BellEntry carries a list of zone ids, and a bell with no zones rings on 铃声输出 instead. If a save dropped the ids, the bell would still exist with its time, name and weekdays intact, but it would sound in the wrong place. A check that looks at the name and the row number cannot notice that, so the zones have to be compared explicitly.

The dialog offers what I need. setZones() builds one check box per zone, zoneBoxes is public, and each box carries its zone's id as the property "zone". I put the storing of the zone and the call to setZones() into a single fixture function, so the store and the dialog cannot disagree about which zones exist. That function calls setZones() again after each zone it adds, with the whole list as ZoneStore returns it.

I find a box by its id and not by its index. ZoneStore orders its list by name, so the position of 操场 relative to 礼堂 is a matter of collation, which these tests should not depend on. I also look the box up at every use and keep no pointer, because setZones() may well replace the boxes. If no box has the id, the fixture fails the test with a clear message.

The fixture's usual way to press something is a mouse click at the centre of the widget. That suits push buttons, but a check box can be laid out wider than its indicator and caption, and a click in the empty part does nothing. I use QCheckBox's own click(), which toggles the box in the same way as a hit does and does not depend on the style or the layout. This needs the QCheckBox header, because the dialog's header only forward-declares the class.

Ticks are read back as a sorted list of ids. BellEntry::zones is documented as sorted, so the list from the dialog and the list from the store can both be compared with the same expected value. Sorting also removes the name order of the boxes from the result. It costs one std::sort and the algorithm header.

For the add, I tick 操场 before the command runs, so there is a leftover that the command has to clear. The first check inside operatorActs is then that nothing is ticked. Take a bell entered at 7:00:00 as a with both zones ticked, 礼堂 first. The expected stored zones are the id of 操场 followed by the id of 礼堂, since the store sorts them and 操场 is created first. With no such case, an add that stored an empty list would go unnoticed by anything in these places.

A second add follows in the same test, with b at 8:00:00 and no ticks. It must open with nothing ticked and store a bell with an empty zones list. This covers the leftover a real operator would meet, namely the ticks of the bell just saved, and it also pins down that a bell without zones stays that way. Without it, the test would depend on the artificial leftover alone.

For the change, I start from a at 06:00 in 操场 and c at 09:00 in no zone. The first showing swaps the ticks to 礼堂 and then closes with Button2, and the stored entry must still equal the one read before. The second showing must again present 操场, because the editor is filled from the record and not from what was abandoned. It swaps the ticks once more and saves with Button1.

After that save I compare the whole BellEntry, with only zones set to 礼堂 in the expected value. A check on zones alone would miss a save that gets the zones right but damages the weekday or the remark. I give the bell a duration of 12 and a remark so that there is something in those fields to lose. The third showing opens c and expects no ticks, which catches a fill that only ever sets ticks and never removes them.

Delete and clear need a look underneath the list. Once a bell is gone, f.all() cannot say whether its rows in the table of bells and zones went with it. zonestore::bellZones() answers that directly from the open connection, because it returns every bell that has zones, keyed by the bell's id. The header promises that triggers remove those rows on every path that deletes, so the expectation rests on a stated rule.

In the delete case, a is in both zones and b only in 操场. The answers are No and then Yes, so the first click must leave two bells with zones and the second must leave only the id of a, which still has both. The clear case uses the same pair of answers on one bell: No keeps its zone, Yes empties both the list and the bell's zone rows. In both cases the zones themselves must survive, since a list is replaced far more often than the school's outputs are.

For the double-click, the existing comment says that a bell with zones is heard in its zones only. I add a bell with two zones, each with its own FakePlayer. Row 1 must play a.mp3 on both players, and row 2, which is only in 礼堂, must play b.mp3 there and silence 操场. The main player must have played nothing throughout. This separates playing in every zone from playing in the first one, and it also covers a move between bells whose zones overlap. A group that stopped after its first target would fail at the check on hallPlayer.

I considered stretching the existing cases instead, but each of them already follows a long sequence of selections and answers, and zones in the middle would make a failure harder to place. Separate slots name the broken command at once. I leave out two expectations that I can only infer: what happens when one of a bell's zones has no player, and what the ticks look like when the editor opens on a spare row. Each would first have to be checked in the implementation. No product code has to change, since every expectation follows from what the headers already promise.

@@ -1,6 +1,9 @@
 #include "editorfixture.h"
 #include "listcommands.h"
 #include "zonestore.h"
+
+#include <QCheckBox>
+#include <algorithm>
 
 // The editor is shown without a modal loop; the operator's actions run in
 // its place and must close it.
@@ -30,6 +33,35 @@
                           d.hide();
                       }};
 
+    // Stores a zone and gives the editor a check box for every zone stored so far.
+    qint64 addZone(const QString &zoneName, const QString &output)
+    {
+        const qint64 id = ZoneStore(store).add({0, zoneName, output, 0});
+        dlg.setZones(ZoneStore(store).list());
+        return id;
+    }
+    // The ids of the ticked zones, sorted as BellEntry::zones is.
+    QList<qint64> tickedZones() const
+    {
+        QList<qint64> ids;
+        for (const QCheckBox *box : dlg.zoneBoxes)
+            if (box->isChecked())
+                ids << box->property("zone").toLongLong();
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Through the box's own click(): a box may be wider than the part that takes the mouse.
+    void toggleZone(qint64 zone)
+    {
+        for (QCheckBox *box : std::as_const(dlg.zoneBoxes)) {
+            if (box->property("zone").toLongLong() == zone) {
+                box->click();
+                return;
+            }
+        }
+        QFAIL("the editor has no check box for the zone");
+    }
+
     // Row 1 holds the earliest entry, and rows follow time order.
     void select(int row) { board.setSelectedRow(row); }
     QString name(int row) const
@@ -89,6 +121,47 @@
         f.cmds.ButtonADDClick();
         QCOMPARE(f.all().size(), 3);
         QCOMPARE(f.board.selectedRow(), 4);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
+    // The ticked zones are stored with the new bell, and every add starts with none ticked.
+    void addStoresTheTickedZones()
+    {
+        F f;
+        const qint64 field = f.addZone(QStringLiteral("操场"), QStringLiteral("pulse/field"));
+        const qint64 hall = f.addZone(QStringLiteral("礼堂"), QStringLiteral("pulse/hall"));
+        f.home.touchMusic(QStringLiteral("a.mp3"));
+        f.home.touchMusic(QStringLiteral("b.mp3"));
+        const auto enter = [&](const QString &hour, const QString &name) {
+            f.fill(f.dlg.EditHour, hour);
+            f.fill(f.dlg.EditMin, QStringLiteral("0"));
+            f.fill(f.dlg.EditSec, QStringLiteral("0"));
+            f.fill(f.dlg.EditName, name);
+            f.fill(f.dlg.EditYinYue, name + QStringLiteral(".mp3"));
+            F::click(f.dlg.S);
+        };
+        f.toggleZone(field); // left ticked from last time
+        QCOMPARE(f.tickedZones(), QList<qint64>{field});
+        f.operatorActs = [&] {
+            QVERIFY(f.tickedZones().isEmpty());
+            enter(QStringLiteral("7"), QStringLiteral("a"));
+            f.toggleZone(hall);
+            f.toggleZone(field);
+            F::click(f.dlg.Button1);
+        };
+        f.cmds.ButtonADDClick();
+        QCOMPARE(f.name(1), QStringLiteral("a"));
+        QCOMPARE(f.board.entryAtRow(1)->zones, (QList<qint64>{field, hall}));
+
+        // The next bell does not inherit the zones just saved.
+        f.operatorActs = [&] {
+            QVERIFY(f.tickedZones().isEmpty());
+            enter(QStringLiteral("8"), QStringLiteral("b"));
+            F::click(f.dlg.Button1);
+        };
+        f.cmds.ButtonADDClick();
+        QCOMPARE(f.name(2), QStringLiteral("b"));
+        QVERIFY(f.board.entryAtRow(2)->zones.isEmpty());
         QVERIFY(f.messages.shown.isEmpty());
     }
 
@@ -159,6 +232,45 @@
         QVERIFY(f.messages.shown.isEmpty());
     }
 
+    // The editor shows the bell's own zones; only a save replaces them.
+    void changeShowsAndReplacesTheZones()
+    {
+        F f;
+        const qint64 field = f.addZone(QStringLiteral("操场"), QStringLiteral("pulse/field"));
+        const qint64 hall = f.addZone(QStringLiteral("礼堂"), QStringLiteral("pulse/hall"));
+        f.store.insert({0, 6 * 3600, "a", "a.mp3", "一", "12", "rem", {field}});
+        f.store.insert({0, 9 * 3600, "c", "c.mp3", "一", "12", "rem"});
+        f.home.touchMusic(QStringLiteral("a.mp3"));
+        f.board.Refresh();
+        BellEntry want = f.all().first();
+        QPushButton *closeWith = f.dlg.Button2;
+        f.operatorActs = [&] {
+            QCOMPARE(f.tickedZones(), QList<qint64>{field});
+            f.toggleZone(field);
+            f.toggleZone(hall);
+            F::click(closeWith);
+        };
+        // "关 闭" drops the new ticks: the second showing starts from 操场 again.
+        f.select(1);
+        f.cmds.ButtonEditClick();
+        QCOMPARE(f.all().first(), want);
+        closeWith = f.dlg.Button1;
+        f.select(1);
+        f.cmds.ButtonEditClick();
+        want.zones = {hall};
+        QCOMPARE(f.all().first(), want);
+
+        // A bell without zones shows none of the previous bell's.
+        f.select(2);
+        f.operatorActs = [&] {
+            QVERIFY(f.tickedZones().isEmpty());
+            F::click(f.dlg.Button2);
+        };
+        f.cmds.ButtonEditClick();
+        QCOMPARE(f.shown, 3);
+        QVERIFY(f.messages.shown.isEmpty());
+    }
+
     void deleteAsksByRowNumber()
     {
         F f;
@@ -205,6 +317,25 @@
         QVERIFY(f.name(3).isEmpty());
     }
 
+    // A deleted bell leaves its zones; the zones and the other bells in them stay.
+    void deleteTakesTheBellOutOfItsZones()
+    {
+        F f;
+        const qint64 field = f.addZone(QStringLiteral("操场"), QStringLiteral("pulse/field"));
+        const qint64 hall = f.addZone(QStringLiteral("礼堂"), QStringLiteral("pulse/hall"));
+        const qint64 kept = f.store.insert({0, 6 * 3600, "a", "a.mp3", "一", "", "", {field, hall}});
+        f.store.insert({0, 7 * 3600, "b", "b.mp3", "一", "", "", {field}});
+        f.board.Refresh();
+        f.select(2);
+        f.messages.answers = {Messages::Answer::No, Messages::Answer::Yes};
+        f.cmds.ButtonDelClick();
+        QCOMPARE(zonestore::bellZones(f.store.database()).size(), 2);
+        f.cmds.ButtonDelClick();
+        QCOMPARE(zonestore::bellZones(f.store.database()).keys(), QList<qint64>{kept});
+        QCOMPARE(f.all().first().zones, (QList<qint64>{field, hall}));
+        QCOMPARE(ZoneStore(f.store).list().size(), 2);
+    }
+
     // Clearing always asks first. No keeps the entry, running mode does not prevent the clear, and
     // an empty list is asked about again.
     void clearAsksThenEmptiesTheList()
@@ -227,6 +358,22 @@
         f.cmds.N6Click();
         // One question per N6Click call, the call on the empty list included.
         QCOMPARE(f.messages.count(ListCommands::kClearQuestion), 3);
+    }
+
+    // Clearing the list takes the bells out of their zones and keeps the zones.
+    void clearKeepsTheZones()
+    {
+        F f;
+        const qint64 field = f.addZone(QStringLiteral("操场"), QStringLiteral("pulse/field"));
+        f.store.insert({0, 6 * 3600, "a", "a.mp3", "一", "", "", {field}});
+        f.board.Refresh();
+        f.messages.answers = {Messages::Answer::No, Messages::Answer::Yes};
+        f.cmds.N6Click();
+        QCOMPARE(f.all().first().zones, QList<qint64>{field});
+        f.cmds.N6Click();
+        QVERIFY(f.all().isEmpty());
+        QVERIFY(zonestore::bellZones(f.store.database()).isEmpty());
+        QCOMPARE(ZoneStore(f.store).list().size(), 1);
     }
 
     void doubleClickPlaysThroughTestPlayback()
@@ -291,6 +438,41 @@
         QCOMPARE(f.mainPlayer.position(), 0);
         QVERIFY(f.messages.shown.isEmpty());
         // Ends the test this slot started.
+        f.test.ButtonCheckClick();
+    }
+
+    // Both zones of a bell sound; moving on silences the zone the next bell is not in.
+    void doubleClickPlaysInBothZonesOfABell()
+    {
+        F f;
+        FakePlayer fieldPlayer{&f.clock};
+        FakePlayer hallPlayer{&f.clock};
+        const qint64 field = f.addZone(QStringLiteral("操场"), QStringLiteral("pulse/field"));
+        const qint64 hall = f.addZone(QStringLiteral("礼堂"), QStringLiteral("pulse/hall"));
+        f.test.zonePlayer = [&](qint64 id) -> AudioPlayer * {
+            if (id == field)
+                return &fieldPlayer;
+            return id == hall ? &hallPlayer : nullptr;
+        };
+        f.store.insert({0, 7 * 3600, "a", "a.mp3", "一", "", "", {field, hall}});
+        f.store.insert({0, 8 * 3600, "b", "b.mp3", "一", "", "", {hall}});
+        f.home.touchMusic(QStringLiteral("a.mp3"));
+        f.home.touchMusic(QStringLiteral("b.mp3"));
+        f.board.Refresh();
+
+        f.select(1);
+        f.cmds.StringGridshowDblClick();
+        QCOMPARE(fieldPlayer.played, QStringList{"a.mp3"});
+        QCOMPARE(hallPlayer.played, QStringList{"a.mp3"});
+        QVERIFY(fieldPlayer.isPlaying() && hallPlayer.isPlaying());
+
+        f.select(2);
+        f.cmds.StringGridshowDblClick();
+        QVERIFY(!fieldPlayer.isPlaying());
+        QVERIFY(hallPlayer.isPlaying());
+        QCOMPARE(hallPlayer.played, (QStringList{"a.mp3", "b.mp3"}));
+        QVERIFY(f.mainPlayer.played.isEmpty());
+        QVERIFY(f.messages.shown.isEmpty());
         f.test.ButtonCheckClick();
     }
 
